A test that talks to a hung program should fail, but two steps of the dialogue can still wait forever. Typing blocks without end once the program stops reading and its input pipe is full. Finishing blocks without end when the program does not exit after its output has closed or gone quiet. One stuck program can therefore stall a whole test run. Both steps should give up after the silence limit that reading already has. Typing should then report false. Finishing should then kill the program, keep the output it had written, and return -1. Programs that merely respond slowly within the limit must work as before.

The constant kSilenceTimeoutMs is 60000, and its comment promises that a hang ends there. That holds only where the limit is passed on, as in the readSome() loop of finish(). Two other places call the kernel with no limit at all: type() calls write() on a blocking pipe, and finish() calls waitpid() with 0 as its options. The comments for the test helpers say that every wait is bounded, so these two are gaps in something the tests already count on.

In type(), the cause is the blocking write end. On Linux a pipe usually holds 65536 bytes. If a test types 100000 bytes to a program that never reads, the present write() fills the pipe and then sleeps for as long as the program lives. Calling poll() before a blocking write() would not cure this, because poll() only promises some room, while a large blocking write() waits until all its bytes fit. So the parent's end has to be non-blocking. Then the first write() takes 65536 bytes, the next one fails with EAGAIN, and type() waits for room for at most 60000 ms before it returns false. The declared meaning of false, that the program no longer reads, already covers this result.

Setting O_NONBLOCK through pipe2() would be shorter, but it would apply to both ends, and the program would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so one fcntl() call on input[1] changes the parent's side only. It fits into the condition that already throws "cannot make pipes", so a failure there is reported like any other failure to set up the pipes.

In finish(), the loop ends either at end of file or after 60000 ms of silence, and neither proves that the program has exited. A program may close its output and keep running, or ignore the end of its input and sleep. In both cases the present waitpid() never returns. I replace it with repeated waitpid() calls using WNOHANG, 5 ms apart, up to a deadline on steady_clock. An alarm signal would interrupt a blocking waitpid() too, but it would affect the whole test process, which is too much for a helper. The price of polling is about 5 ms when the program has not quite exited at the first check.

When the deadline passes, finish() calls the existing kill(), which is declared to kill the program with SIGKILL, wait for it and read what it had written. That keeps the last output for the test to show, and the result is -1, which already means that the program did not exit normally. One case needs care: if pid is already -1, WNOHANG can still report 0 because some other child is running, and signalling process -1 would reach every process the user may signal. The call to kill() therefore requires pid > 0, and otherwise finish() falls through to its usual return, which gives -1.

Ordinary runs keep their results. A program that exits with status 3 after its input closes gives 3 today, and it gives 3 afterwards, because the same WIFEXITED expression decides. In type(), a slow reader only causes more rounds of waiting, and the limit starts anew at each wait, so a long text is not cut off while the program keeps reading. If the reader disappears during a wait, poll() returns with an error event, the next write() fails with EPIPE, and type() returns false.

The limits in finish() can add up. A program that keeps its output open and stays silent uses 60000 ms in the reading loop and up to another 60000 ms before it is killed. I accept this, because shortening it would require readSome() to tell silence from end of file, and the wait is finite either way.

A test should type a text larger than the pipe to a program that starts reading late, then check that type() returns true and that the text arrives whole. It should also check that an ordinary exit status comes through finish() unchanged. The hang cases are worth a test too: one program that never reads, expecting false, and one that outlives its closed output, expecting -1 with its earlier output kept. Each of those costs at least the full limit, so they probably belong in a slower group of tests.

@@ -14,12 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Long enough for a slow, busy machine under the sanitizers; a hang ends here.
 constexpr int kSilenceTimeoutMs = 60000;
+
+// How long reapWithin() sleeps between two looks at the child.
+constexpr int kReapIntervalMs = 5;
+
+// Waits until `fd` takes more bytes or its reader is gone; false when neither happens within
+// `timeoutMs`.
+bool waitForRoom(int fd, int timeoutMs) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int polled = poll(&room, 1, timeoutMs);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    return polled == 1;
+  }
+}
+
+// waitpid() with a limit: 0 when `child` still runs after `timeoutMs`.
+pid_t reapWithin(pid_t child, int timeoutMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return ended;
+    }
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +61,10 @@
   signal(SIGPIPE, SIG_IGN);
   int input[2];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+  // Only the parent's writing end is non-blocking, so that type() can give up on a full pipe; the
+  // program's standard input has flags of its own and still blocks.
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make pipes");
   }
   const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -75,6 +107,12 @@
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(toProgram, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitForRoom(toProgram, kSilenceTimeoutMs)) {
+        return false;
+      }
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -130,7 +168,12 @@
   while (readSome(kSilenceTimeoutMs)) {
   }
   int status = 0;
-  const pid_t ended = waitpid(pid, &status, 0);
+  const pid_t ended = reapWithin(pid, kSilenceTimeoutMs, status);
+  // A pid of -1 means an already reaped child, and signalling -1 would reach every process.
+  if (ended == 0 && pid > 0) {
+    kill();
+    return -1;
+  }
   pid = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
